A page that puts a `Uint8Array` or a plain array of numbers in a call's `bytes` field gets no error today. The field is ignored, and the command runs with `payload`, or with an empty object if there is none. Accept both forms as a raw byte body alongside Base64 text: an array of byte values, and the index-keyed object that `JSON.stringify` makes of a `Uint8Array`. Like Base64 text, they should take precedence over `payload`. An array or object that is not a proper list of bytes should reject the call with a clear message, so that mistakes surface in the page.

In `handle_message`, the `bytes` member counts only when `bytes->is_string()` holds. Any other type fails that condition, so control moves to the `else if` that looks for `payload`. If `payload` is missing too, the command gets the `nlohmann::json::object()` that the variable starts with. Nothing tells the page that its data was dropped, and the command probably fails later with a complaint about missing arguments that points nowhere near the cause.

The ignored shapes are ones a page produces easily. `JSON.stringify` writes an ordinary array of numbers as a JSON array. It writes a `Uint8Array` as an object keyed by index, so the bytes 1 and 2 become `{"0":1,"1":2}`. Someone who forgets the Base64 step, or who has only a few bytes and sees no need for it, sends one of these two forms. Both describe the bytes completely, so the bridge can accept them without guessing.

Take the message `{"cmd":"save","bytes":[1,2]}`. Under the present condition the array is not a string and there is no `payload`, so the command receives an empty JSON object. With the wider condition, the array reaches `decode_bytes`, which passes it to `decode_byte_array`, and the payload becomes a `Bytes` vector holding 1 and 2. The message `{"cmd":"save","bytes":{"0":1,"1":2}}` gives an empty object today and the same two-byte vector afterwards.

The object form has a trap. As far as I know, `nlohmann::json` keeps object members in a map sorted by key text, so with eleven or more entries the key "10" comes before "2". Iterating over the members would silently scramble longer arrays. I therefore count an index up from 0 and look up `std::to_string(index)` each time. The loop makes exactly `object.size()` lookups, and each one must succeed. That also proves that the keys are precisely 0 up to the size minus one, so a stray key such as "type" makes some index missing and fails the decoding without a separate check.

Each element has to be a real byte. `byte_value` accepts only what the parser stored as an unsigned integer and then compares it with the maximum of `std::uint8_t`. So 255 passes, 256 fails, -1 fails because it is stored as a signed integer, and 1.5 fails because it is a floating-point number. I do not want to wrap 256 to 0 the way a typed array does in the page, because a value out of range in a plain array is almost certainly a mistake, and wrapping would hide it.

A malformed list rejects the call instead of falling back to `payload`. The branch already rejects with `decoded.error().message` when the Base64 text does not decode, and the new forms return a `Result<Bytes>` so that they use the same path. The text is a single constant, `kNotByteList`, shared by both decoders, because the page needs the same correction in either case. A fallback would bring back the silent loss that this work is meant to end.

One visible consequence is that an array or object in `bytes` now wins over a `payload` in the same message, where today the `payload` is used. That matches the rule the comment already states for a string, and a page that fills `bytes` with a list surely means it. An empty array or an empty object becomes an empty `Bytes`, which is what an empty `Uint8Array` stands for. Null, numbers and booleans in `bytes` still fail the condition, so a page that writes `"bytes":null` next to a `payload` gets the `payload` as before.

I considered rejecting every non-string `bytes` with a hint to use Base64. That would also end the silent loss, but it makes the page convert data the bridge can read as it stands, and it would break messages that carry a null there. Base64 is still the better choice for large bodies, since a list spends several characters per byte and the object form adds a key to each. The lists are a convenience for small bodies, so I leave the string path alone: `decode_bytes` hands a string to `decode_base64` as the branch does now.

Commands need no change in how they receive data, because `Payload` is already a variant of JSON and `Bytes`, and the new forms produce the same `Bytes` alternative as Base64 text. The comment above the branch does have to change, since it speaks only of a string, and the description at the top of the file should name the accepted forms.

Tests should send `[0,255]` and expect those two bytes, then send an object with at least eleven entries in which every value differs, which pins the order. Rejections are worth one case each for 256, -1, a text element and an object with a missing index. Two more cases should cover an empty list and a list sent together with a `payload`, and one should confirm that a null `bytes` still lets the `payload` through.

@@ -4,10 +4,14 @@
  * after a permission check or to the application's command handler. Answers and channel messages
  * travel back through tasks posted to the main thread. Those callbacks hold the desktop weakly, so
  * a late one finds it gone instead of keeping it alive.
+ * The raw bytes of a call may be written as Base64 text, as an array of byte values, or as the
+ * object that JSON.stringify makes of a Uint8Array.
  */
 #include "desktop.hpp"
 
 #include <sodium.h>
+
+#include <limits>
 
 #include "logging/logger.hpp"
 #include "main_thread.hpp"
@@ -19,6 +23,7 @@
 constexpr std::string_view kBridgeTarget = "velmora_framework::bridge";
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+constexpr const char* kNotByteList = "the bytes payload is not a list of byte values";
 
 // json_text is inserted as it stands, so it must already be serialized JSON: "1" gives
 // {"ok":true,"value":1}.
@@ -39,6 +44,49 @@
   }
   out.resize(length);
   return out;
+}
+
+// The parser stores a whole number without a sign as unsigned, so -1 and 1.5 are refused by type
+// and 256 by its size.
+std::optional<std::uint8_t> byte_value(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+Result<Bytes> decode_byte_array(const nlohmann::json& array) {
+  Bytes out;
+  out.reserve(array.size());
+  for (const auto& item : array) {
+    auto byte = byte_value(item);
+    if (!byte) return fail(kNotByteList);
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// Reads {"0":1,"1":2}, the form JSON.stringify gives a Uint8Array. The members are sorted as text,
+// "10" before "2", so each index is looked up. When as many indices as members are found, there is
+// no room for any other key.
+Result<Bytes> decode_indexed_bytes(const nlohmann::json& object) {
+  Bytes out;
+  out.reserve(object.size());
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    auto found = object.find(std::to_string(index));
+    if (found == object.end()) return fail(kNotByteList);
+    auto byte = byte_value(*found);
+    if (!byte) return fail(kNotByteList);
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// `value` must be a string, an array or an object.
+Result<Bytes> decode_bytes(const nlohmann::json& value) {
+  if (value.is_string()) return decode_base64(value.get_ref<const std::string&>());
+  if (value.is_array()) return decode_byte_array(value);
+  return decode_indexed_bytes(value);
 }
 
 std::optional<std::uint64_t> channel_id(const nlohmann::json& argument) {
@@ -158,10 +206,11 @@
     return responder.reject("The call is not a bridge message");
   }
   Payload payload = nlohmann::json::object();
-  // A string in "bytes" takes precedence over "payload"; with neither, the command receives an
-  // empty object.
-  if (auto bytes = parsed.find("bytes"); bytes != parsed.end() && bytes->is_string()) {
-    auto decoded = decode_base64(bytes->get<std::string>());
+  // A string, an array or an object in "bytes" takes precedence over "payload"; any other value
+  // there, such as null, is ignored. With neither, the command receives an empty object.
+  if (auto bytes = parsed.find("bytes");
+      bytes != parsed.end() && (bytes->is_string() || bytes->is_structured())) {
+    auto decoded = decode_bytes(*bytes);
     if (!decoded) return responder.reject(decoded.error().message);
     payload = std::move(*decoded);
   } else if (auto json = parsed.find("payload"); json != parsed.end()) {
